When an event handler throws out of TCrossValidator::Execute, the sums and counts gathered so far stay behind and read like the results of a finished run. A handler that calls SetTestSize during a run mixes the invalid marks into the running sums, and Execute still returns true with wrong figures. Results should read as invalid from the start of a run until it has ended successfully, including when handlers read them in between. A test size set by a handler should take effect with the next run and leave the current one intact.

Execute uses the component's own result members as its accumulators. It sets FPress and the four count arrays to zero before the first pass, and then adds to them after every predicted object. Zero or more is also what a valid result looks like, so from that moment on the members claim to be results although the run has only begun. The only correction comes at the very end, where Invalidate is called if Abort is set.

That correction is skipped when a handler throws. RunningMark clears FIsRunning while the stack unwinds, but nothing touches the sums. Take four objects, one response column, a test size of 2, true values of 1.0, predictions of 3.0 and a threshold of 0.5. If OnModelApplyRequest throws on the third object, FPress holds 4 + 4 = 8 and FTPCnt holds 2. RMSEP is documented as the root of press over the number of rows, so it gives about 1.41, although the full run would give 2. RMSEP alone gives the caller no way to tell this from a finished run.

The second problem needs no exception. SetTestSize is documented to mark the results invalid, with a press of -1.0 and counts of -1, and it is a public method that a handler can reach through its Sender. If OnCheckAbort calls it once after the first object of the same example, the remaining three objects are added on top of the marks. FPress ends at -1 + 12 = 11 instead of 16, and FTPCnt ends at 2 instead of 4. Abort is still false, so Execute returns true and RMSEP reads about 1.66.

The same call also changes the run's splitting. The limit of n / 2 + 1 is applied once, before the loop, but the loop reads FTestSize again on every pass. With ten objects and a size of 2, a handler that sets 20 during the first pass makes the second pass test all eight remaining objects against a model built from only two. That is not the cross-validation the run started with.

Both problems come from sharing state between the run and the component, so I separate the two. The run sums into a local TRunResults, and the members hold the invalid marks from the start. Only when the loop ends without Abort are the local arrays swapped into the members. An exception then needs no handling of its own: the local object is destroyed during unwinding and the members still say invalid.

I considered letting RunningMark call Invalidate when the run does not complete. That would cover the exception, but not SetTestSize, which would need a further condition to skip its invalidation while FIsRunning is set. It would also leave handlers reading half-summed figures during the run. Keeping the accumulators out of reach settles these cases with one rule, and SetTestSize itself needs no change.

For the size, I copy FTestSize into a local constant right after the reduction to n / 2 + 1, and the drawing code uses that constant. The reduction is still stored in FTestSize, so SizeTestSet reports the reduced value as before. A value set by a handler is stored as well, but it is first used by the next Execute, which applies the limit to it again.

With the new lines, the first example leaves FPress at -1.0 and FTPCnt at -1 after the exception, so the results read -1. In the second example the call to SetTestSize only rewrites marks that are already there. The local sums reach 16 and 4, they are swapped in, and RMSEP is 2 as it should be. The arithmetic per object is the same, including the rule that a NaN true value is left out of the counts, so an undisturbed run gives the figures it gives today.

One difference is visible to handlers: reading a result during a run now gives the invalid value instead of a partial one. I think that is right, because the partial RMSEP divides an unfinished sum by the full number of rows and is therefore too small until the last object. I keep the call to Invalidate on abort, although the marks normally stand already. It states the contract at the point of return, and it also holds if a handler has managed to put results into the component in the meantime.

Tests should pin down four things. After a handler throws on a later object, the results read -1 and IsExecuting is false. A handler that calls SetTestSize after one object still gets the full RMSEP and counts. A larger size set during the first pass does not change the lengths of the later training lists, while SizeTestSet reports the new value afterwards. A result read inside OnCheckAbort is -1, and the same column reads its proper value once Execute has returned true.

@@ -13,6 +13,25 @@
 
 namespace kyt {
 namespace {
+
+// What a run sums up per response column (0-based). It is kept apart from the results of the
+// component until the run has come to its end, out of reach of the event handlers.
+struct TRunResults {
+  explicit TRunResults(std::size_t Columns)
+      : Press(Columns, 0.0),
+        Errors(Columns, TDoubleArray()),
+        TPCnt(Columns, 0),
+        FPCnt(Columns, 0),
+        TNCnt(Columns, 0),
+        FNCnt(Columns, 0) {}
+
+  TDoubleArray Press;
+  TDouble2DArray Errors;  // the prediction errors, in test order
+  TIntArray TPCnt;
+  TIntArray FPCnt;
+  TIntArray TNCnt;
+  TIntArray FNCnt;
+};
 
 // 100 k / n rounded (halves to even), the progress passed to the events.
 Integer PercentOf(Integer k, Integer n) {
@@ -74,6 +93,8 @@
   const Integer nx = X.NrOfColumns();
   const Integer ny = Y.NrOfColumns();
   if (FTestSize > n / 2 + 1) FTestSize = n / 2 + 1;
+  // The size of this run; one that a handler sets meanwhile counts from the next run on.
+  const Integer TestSize = FTestSize;
 
   // Bits 1 .. n stand for the objects; bit 0 stays clear.
   TBitFld Tested(nullptr);
@@ -86,9 +107,12 @@
   TDoubleArray Thresh(std::size_t(ny), 0.0);
   Integer tested = 0;
 
-  FPress.assign(std::size_t(ny), 0.0);
+  // The results read as invalid until the run has come to its end, so that an exception of a
+  // handler leaves no partial sums behind.
+  FPress.assign(std::size_t(ny), -1.0);
   FErrors.assign(std::size_t(ny), TDoubleArray());
-  for (TIntArray* v : {&FTPCnt, &FFPCnt, &FTNCnt, &FFNCnt}) v->assign(std::size_t(ny), 0);
+  for (TIntArray* v : {&FTPCnt, &FFPCnt, &FTNCnt, &FFNCnt}) v->assign(std::size_t(ny), -1);
+  TRunResults Results{std::size_t(ny)};
   Boolean Abort = false;
   FIsRunning = true;
   struct RunningMark {
@@ -102,8 +126,8 @@
   do {
     TestSet.Clear();
     const Integer remaining = n - Tested.CountTrueBits();
-    if (remaining > FTestSize) {
-      for (Integer k = 0; k < FTestSize; ++k) {
+    if (remaining > TestSize) {
+      for (Integer k = 0; k < TestSize; ++k) {
         Integer r = Random(n) + 1;
         while (Tested.GetBit(r)) r = r % n + 1;
         Tested.SetBit(r, true);
@@ -134,15 +158,15 @@
           const std::size_t i = std::size_t(c - 1);
           const Double y = Y.Elem(c, o);
           const Double d = Response[i] - y;
-          FPress[i] += d * d;
-          FErrors[i].push_back(d);
+          Results.Press[i] += d * d;
+          Results.Errors[i].push_back(d);
           // A response equal to its threshold (or NaN) counts as an error in both classes; a
           // NaN true value belongs to neither class.
           if (std::isnan(y)) continue;
           if (y == 1.0) {
-            ++(Response[i] > Thresh[i] ? FTPCnt : FFNCnt)[i];
+            ++(Response[i] > Thresh[i] ? Results.TPCnt : Results.FNCnt)[i];
           } else {
-            ++(Thresh[i] > Response[i] ? FTNCnt : FFPCnt)[i];
+            ++(Thresh[i] > Response[i] ? Results.TNCnt : Results.FPCnt)[i];
           }
         }
         if (OnCheckAbort) OnCheckAbort(this, Abort);
@@ -157,8 +181,17 @@
     }
   } while (Tested.CountTrueBits() < n && !Abort);
 
-  if (Abort) Invalidate();
-  return !Abort;
+  if (Abort) {
+    Invalidate();
+    return false;
+  }
+  FPress.swap(Results.Press);
+  FErrors.swap(Results.Errors);
+  FTPCnt.swap(Results.TPCnt);
+  FFPCnt.swap(Results.FPCnt);
+  FTNCnt.swap(Results.TNCnt);
+  FFNCnt.swap(Results.FNCnt);
+  return true;
 }
 
 Integer TCrossValidator::CountOf(const TIntArray& v, Integer ix) {
